The two-column converters for DLS tables ask for temperature, solvent viscosity, refractive index, scattering angle and laser wavelength, and propose the same fixed numbers each time. Someone converting several selections from one experiment has to retype them all, and one missed box puts a wrong value into the dlsdat files.

Please propose the values answered in the last conversion of the session that wrote a file, including the time between files. Before any such conversion, propose the experiment values of the first loaded DLS record; without DLS data, keep today's numbers. The elapsed time should still start at 0.

The questions come from AskTableParameters, which calls AskFloat once per quantity. The third argument of AskFloat is the value shown in the box, and here it is a literal every time: 20 for the temperature, 0.01002 for the viscosity, 1.33 for the refractive index, 90 for the angle, 633 for the wavelength and 60 for the time between files. The answers go into a DLSInfo record and an interval, and nothing keeps them once the conversion is over.

That suits a single conversion. A DLS experiment, however, often gives several groups of tables, and the same tables may exist once as g(1) and once as g(2) - 1, which are separate conversions. The solvent, the instrument and the temperature stay the same across them, yet each conversion starts again from the literals. A user who presses Enter once too often writes 20 C into a file measured at 25 C, and nothing reports it, because 20 is a perfectly plausible temperature.

Better proposals can come from two places. The first is the set of answers the user has just given. The second is the loaded data: while bDLSData is set, DataSet().pDLSInfo holds the parameters of real measurements, probably of the same experiment. I use them in that order, because the answers were given for this very purpose, while the loaded set may be there for another reason. The literals remain as the last resort, so a first conversion without DLS data looks as it does today.

I put the proposals into a small struct, TableProposals, whose member initializers are the present literals. It holds the values in the units of the questions, so the wavelength is in nm and not in the metres of the record. That matters for the remembered answers. If I kept the DLSInfo instead, the wavelength would have to go from nm to m and back in single precision, and the box could show a number slightly different from the one the user typed.

For the loaded record that conversion cannot be avoided, because laserWavelength is stored in metres. A wavelength of 633 nm held as a float in metres may be off by a few hundred-thousandths of a nanometre when it is multiplied back. I therefore compute in double and round to a thousandth of a nanometre, which gives 633 again and still keeps a wavelength such as 632.8 as it was.

I do not want to propose a loaded value that the question itself would refuse. Each value from the record is therefore compared with the range of the same Quantity that the question uses, and the usual number stands in when the value does not lie strictly inside. The comparison is also false for a NaN, so that case falls back as well. The loader probably refuses most such records already, but its rules and the ranges of the questions need not be identical, and the check costs one line per value.

The next decision is when to remember. Storing the answers as soon as all boxes are confirmed would be simplest, but ConvertTwoColumnDLS refuses records whose values DLSRecordRefusal rejects or notes, for example an angle of exactly 180 degrees. If that answer were remembered, the next conversion would propose the very number that has just failed. I therefore store the answers only after a table has been converted. The price is that correct answers are forgotten when every table in the selection is unreadable, and I accept that, because the proposals then simply stay as they were.

Remembering inside the loop means that a selection with one bad table and two good ones still keeps its answers. To make this read clearly, the failure branch ends with continue, and the success path then stores the answers and shows the note if there is one. The error text, the note box and the allDone flag behave as before, so the sound still plays only when every table was converted.

Cancelling needs care too. AskTableParameters works on a local copy v, and AskFloat leaves its value unchanged on Cancel. If the user changes the temperature and then cancels at the viscosity, the function returns false, the copy is discarded, and the next conversion proposes what this one proposed. Passing v.temperature both as the proposal and as the target is safe, because the proposal is taken by value.

The time between files is only asked when more than one table is chosen. With a single table, out->interval has to stay 0, as it is now, while the remembered interval should not be lost. I therefore read the answer into v.interval and copy it to out->interval only inside the branch for several tables. After a series at 120 s and then a single table, the next series is still offered 120 s.

I leave the elapsed time out of the proposals on purpose. It describes one measurement and not the experiment, and a remembered start time would give the next group the same times as the previous one without any hint. Continuing from the end of the last series would be a guess that fails as soon as a new sample begins. The question keeps proposing 0, both for a single table and for the first file of several.

As an example, take a g(1) conversion answered with 25, 0.0089, 1.332, 173 and 633, followed by a g(2) - 1 conversion of another table. Under the present lines the second conversion shows 20, 0.01002, 1.33, 90 and 633 again, and four boxes have to be retyped. Under the new lines it shows 25, 0.0089, 1.332, 173 and 633, and Enter is enough for each of them. If the first conversion is instead answered with an angle of 180 and refused, the second one shows 90 as before, provided no DLS data are loaded.

The remembered answers are a variable local to this source file and last until the program ends. Writing them to the preference file would outlive the experiment they belong to and would change a stored format, which this need does not justify. The two converters share the variable, because they differ only in the form of the correlation column. An existing test that checks the proposed numbers after an earlier successful conversion in the same process would now find the earlier answers, and that still has to be checked.

Tests should pin down the order of the sources: the usual numbers with nothing loaded, the first record's values with a DLS set loaded, and the last answers after a successful conversion even while that set is still loaded. They should also cover a refused conversion and a cancelled one, after which the proposals are unchanged, and a single table between two series, after which the interval is kept. A loaded wavelength of 633 nm should be proposed as 633, and the elapsed time should be proposed as 0 in all these cases.

@@ -3,7 +3,9 @@
 // g(2)-1" is on, else as g(1)); "save mean DLS Data in tarmic format" writes the
 // mean correlation function of the loaded set; the toggle turns the loaded
 // functions from g(2) - 1 into g(1) or back; the two-column converters turn text
-// tables of lag time and correlation into dlsdat files.
+// tables of lag time and correlation into dlsdat files, asking for the experiment's
+// values with those of the last conversion, or of the loaded DLS data, as proposals.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,22 +35,70 @@
 constexpr const char* kDLSFilter = "DLS data (*.dlsdat)|*.dlsdat|All Files (*.*)|*.*";
 constexpr const char* kConvertCaption = "CONVERT DLS DATA";
 
+// The experiment values that the questions of a conversion propose, in the units of
+// the questions; at first those of a usual measurement in water. The elapsed time is
+// not among them: it belongs to one measurement, not to the experiment.
+struct TableProposals {
+  float temperature = 20.0f;    // C
+  float viscosity = 0.01002f;   // poise
+  float index = 1.33f;          // refractive index of the solvent
+  float angle = 90.0f;          // degrees
+  float wavelengthNm = 633.0f;  // nm
+  float interval = 60.0f;       // s between consecutive tables
+};
+
+// The answers of the last conversion of this session that wrote a file, shared by
+// both converters; empty before the first one.
+std::optional<TableProposals> lastAnswers;
+
+// value when it lies inside the quantity's range, else usual: a question must not
+// propose what it would refuse.
+float InsideOr(const Quantity& quantity, double value, float usual) {
+  const bool inside = value > quantity.range.low && value < quantity.range.high;
+  return inside ? static_cast<float>(value) : usual;
+}
+
+// What the questions propose: the last answers; without them the values of the first
+// loaded DLS record; without DLS data the usual ones.
+TableProposals ProposedTableValues() {
+  if (lastAnswers) return *lastAnswers;
+  TableProposals p;
+  if (!DataSet().bDLSData || DataSet().nScans < 1 || DataSet().pDLSInfo.size() < 2) return p;
+  const DLSInfo& r = DataSet().pDLSInfo[1];
+  p.temperature = InsideOr(kTemperature, r.temperatureC, p.temperature);
+  p.viscosity = InsideOr(kBufferViscosity, r.viscosity, p.viscosity);
+  p.index = InsideOr(kRefractiveIndex, r.refractiveIndex, p.index);
+  p.angle = InsideOr(kScatteringAngle, r.scatteringAngle, p.angle);
+  // The record holds metres in single precision: rounded to 0.001 nm, so that
+  // 633 nm is proposed as 633.
+  const double nm = std::round(static_cast<double>(r.laserWavelength) * 1e12) / 1e3;
+  p.wavelengthNm = InsideOr(kLaserWavelength, nm, p.wavelengthNm);
+  return p;
+}
+
 // The parameters of the experiment that a two-column table does not carry, asked
 // one after the other; false when one is cancelled. With several tables the
 // elapsed time is that of the first and the others follow at a fixed interval.
 struct TableParameters {
   DLSInfo record;
   float interval = 0.0f;  // s between consecutive tables
+  TableProposals answers;  // as answered, to be proposed by the next conversion
 };
 
 bool AskTableParameters(TXLAWindow& w, int tables, TableParameters* out) {
-  float temperature = 0, viscosity = 0, index = 0, angle = 0, wavelengthNm = 0, time = 0;
-  if (!AskFloat(w, &temperature, 20.0f, "temperature (C)", kConvertCaption, kTemperature) ||
-      !AskFloat(w, &viscosity, 0.01002f, "solvent viscosity (poise)", kConvertCaption,
+  // A copy: answers given before a Cancel are not kept.
+  TableProposals v = ProposedTableValues();
+  float time = 0;
+  if (!AskFloat(w, &v.temperature, v.temperature, "temperature (C)", kConvertCaption,
+                kTemperature) ||
+      !AskFloat(w, &v.viscosity, v.viscosity, "solvent viscosity (poise)", kConvertCaption,
                 NamedAs("solvent viscosity", kBufferViscosity)) ||
-      !AskFloat(w, &index, 1.33f, "refractive index of the solvent", kConvertCaption, kRefractiveIndex) ||
-      !AskFloat(w, &angle, 90.0f, "scattering angle (degrees)", kConvertCaption, kScatteringAngle) ||
-      !AskFloat(w, &wavelengthNm, 633.0f, "laser wavelength (nm)", kConvertCaption, kLaserWavelength) ||
+      !AskFloat(w, &v.index, v.index, "refractive index of the solvent", kConvertCaption,
+                kRefractiveIndex) ||
+      !AskFloat(w, &v.angle, v.angle, "scattering angle (degrees)", kConvertCaption,
+                kScatteringAngle) ||
+      !AskFloat(w, &v.wavelengthNm, v.wavelengthNm, "laser wavelength (nm)", kConvertCaption,
+                kLaserWavelength) ||
       !AskFloat(w, &time, 0.0f,
                 tables > 1 ? "elapsed time of the first file (sec)" : "elapsed time (sec)",
                 kConvertCaption, kMeasurementTime))
@@ -56,17 +106,20 @@
   out->interval = 0.0f;
   // Files measured one after the other: a time between them of 0 would give them
   // all one time.
-  if (tables > 1 &&
-      !AskFloat(w, &out->interval, 60.0f, "time between files (sec)", kConvertCaption,
-                {"time between files", "s", Closed(1e-3, kMeasurementTime.range.high)}))
-    return false;
+  if (tables > 1) {
+    if (!AskFloat(w, &v.interval, v.interval, "time between files (sec)", kConvertCaption,
+                  {"time between files", "s", Closed(1e-3, kMeasurementTime.range.high)}))
+      return false;
+    out->interval = v.interval;
+  }
+  out->answers = v;
   DLSInfo& r = out->record;
   r = DLSInfo{};
-  r.temperatureC = temperature;
-  r.viscosity = viscosity;
-  r.refractiveIndex = index;
-  r.scatteringAngle = angle;
-  r.laserWavelength = wavelengthNm * 1e-9f;
+  r.temperatureC = v.temperature;
+  r.viscosity = v.viscosity;
+  r.refractiveIndex = v.index;
+  r.scatteringAngle = v.angle;
+  r.laserWavelength = v.wavelengthNm * 1e-9f;
   r.elapsedTime = time;
   return true;
 }
@@ -96,9 +149,12 @@
     if (!ConvertTwoColumnDLS(files[k].c_str(), target.c_str(), record, values, &error, &note)) {
       allDone = false;
       ShowError(Format("could not convert %s\n%s", files[k].c_str(), error.c_str()), false);
-    } else if (!note.empty() && HasBackend()) {
+      continue;
+    }
+    // Kept only now: values that the conversion refuses are not proposed again.
+    lastAnswers = p.answers;
+    if (!note.empty() && HasBackend())
       GetBackend().MessageBox(note, "CONVERT DLS DATA", MB_OK | MB_ICONINFORMATION);
-    }
   }
   if (allDone) PlayOkSound();
 }
